Angle unit 4 is meant for surveyor's units, but today it prints the same degrees, minutes and seconds as unit 1, and a bearing typed in that unit is refused.

With unit 4, angles should print as bearings such as N 45d30'15" E, or as a single letter N, S, E or W when they lie on an axis. The same forms should be readable in unit 4, in either letter case and with or without the inner spaces, with the angle limited to 0 to 90 degrees. Numbers and d-notation must still read in unit 4, and other units must not change.

In `acdbAngToS`, `case 1` and `case 4` share one body. It rounds the angle to whole seconds, splits the total into degrees, minutes and seconds, and writes something like 30d0'0". Nothing in that body looks at `unit` again, so a drawing set to unit 4 gets the plain unit 1 text. Unit 4 is the surveyor's setting of the host, where a direction is written as an angle turned from north or south towards east or west.

The reading side has the matching gap. `acdbAngToF` looks at the last character for an r or g suffix, then searches for a d, and otherwise hands the whole text to `Plain`. For N 45d30' E the d branch is taken, and everything before the d, which is "N 45", goes to `Plain`. That is not a number, so the function answers `RTERROR`. A bearing without a d, such as N 45 E, reaches the final `Plain` call and should fail there for the same reason.

Both directions have to change together. The command core reads typed angles through `acdbAngToF` with unit -1, so a user who copies a displayed bearing back into a prompt expects it to be understood. If only the output changed, unit 4 would print text that its own reader refuses. That would be worse than the present state, where 30d0'0" at least reads back.

The conversion itself is small. Angles count counterclockwise from east, so north is 90 degrees and south is 270. N towards E and S towards W turn clockwise, so the bearing angle is subtracted from the axis. N towards W and S towards E turn counterclockwise, so it is added. Only S 90 E lands on 360, and I bring that back to 0 so that it equals the plain letter E.

For the parser I want the part between the two letters to accept what unit 1 accepts: a plain number or the 45d30'15" form. The code for that form sits inline in `acdbAngToF`, where it writes straight to `*v` in radians. I move it into a helper, `Dms`, which answers degrees, and let both the existing d branch and the new `Bearing` function call it. The d branch then multiplies by `M_PI / 180.0` in the same order as before, so results for existing texts stay the same to the last bit.

The alternative is to strip the letters inside `acdbAngToF` and let the remaining text run through the rest of the function. I decide against it, because the middle part would then also accept r and g suffixes, and the quadrant would have to be carried along to several return points. A separate function that answers degrees or refuses is easier to follow.

On the output side I take the same approach. The split into degrees, minutes and seconds becomes `DmsText`, including its rule for precision: 0 gives degrees only, 1 or 2 adds minutes, and 3 or more adds seconds. `BearingText` chooses the quadrant and calls `DmsText` for the angle inside it. Unit 1 calls `DmsText` with the same rounded total as today, so its text does not change.

The quadrant has to be chosen after rounding, not before. Take an angle a tiny fraction of a second below a full turn: it rounds to 1296000 seconds, and reducing that modulo a full turn gives 0, which prints as E. If I chose the quadrant from the unrounded angle, the same input would come out as S 90d0'0" E. Working on whole seconds also makes the axis test an exact integer remainder, so there is no tolerance to pick.

Here is one value at precision 4. For π/6 the total is 108000 seconds, and today unit 4 prints 30d0'0". In the new code that total is less than two quarters of 324000, so the base letter is N. It is also less than one quarter, so the second letter is E. The distance from north is 216000 seconds, and the text becomes N 60d0'0" E. Reading it back in unit 4, which gives `RTERROR` today, takes 60 from 90 and returns 30 degrees in radians.

A second value covers the lower half. For 7π/4 the total is 1134000 seconds, which prints as 315d0'0" now. It lies 162000 seconds beyond south and above three quarters, so it becomes S 45d0'0" E. On reading, 270 plus 45 gives 315 degrees again. An angle of π/2 prints as just N, and N alone reads as 90 degrees.

I limit the new reading to unit 4, although the r, g and d marks work in any unit. Single letters are the reason: N, S, E and W probably also serve as keywords at some prompts, and the command core tries text tokens as angles. In units 0 to 3 such tokens stay refused, and so does the word "north" with unit 0, which must keep answering `RTERROR`. With unit 4 active, a lone letter now counts as an angle. Whether a prompt checks its keywords before angles still has to be checked in the command code.

Inside unit 4 the bearing test runs first, but it cannot take over any text that reads today. It needs either a lone compass letter or a text that begins with N or S, and neither is a number or a d-notation angle. When it refuses, the function carries on as before. N 95 E has an angle over 90, so `Bearing` refuses it, and the later `Plain` calls should refuse it as well because of the letters. N-5E and NE are refused in the same way, one for a negative angle and the other for an empty middle. Comparing upper-case letters through `std::towupper` covers n 45 e, and trimming the middle makes the spaces optional.

Two effects on the output deserve attention. At low precision the existing rule drops minutes and seconds without rounding, and with a bearing this shortens the angle from north or south. At precision 0, 30.5 degrees therefore prints as N 59d E. I keep that rule so that units 1 and 4 agree on what a precision means. The text also grows: the longest bearing, such as N 89d59'59" W, takes 13 characters plus the terminator, against 10 plus the terminator for 359d59'59". Callers probably hand in buffers well above that, but since the function takes no size, the smaller ones are worth a look.

Tests should pin down one angle in each quadrant, written and then read back in unit 4, together with the four axis letters. They should also cover an angle just below a full turn printing as E, S 90 E reading as 0, lower case without spaces, and the refusal of N 95 E. To guard the existing behaviour, I would check that 45d30' and a bare 45 still read in unit 4, that N 45 E stays an error in unit 0, and that unit 1 still prints 30d0'0" for π/6 at precision 4.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "cad/acdb.h"
@@ -58,12 +59,77 @@
   return std::isfinite(v);
 }
 
+// Degrees, minutes and seconds: 45d30'15", with the d at dpos. Answers degrees.
+bool Dms(const std::wstring& s, std::size_t dpos, double& deg) {
+  double d = 0, m = 0, sec = 0;
+  if (!Plain(s.substr(0, dpos), d)) return false;
+  std::wstring rest = s.substr(dpos + 1);
+  std::size_t q = rest.find(L'\'');
+  if (q != std::wstring::npos) {
+    if (!Plain(rest.substr(0, q), m)) return false;
+    rest = rest.substr(q + 1);
+  }
+  if (!rest.empty()) {
+    if (rest.back() == L'"') rest.pop_back();
+    if (!rest.empty() && !Plain(rest, sec)) return false;
+  }
+  // Minutes and seconds take the sign of the degrees, so -45d30' is -45.5 degrees.
+  double sign = d < 0 ? -1.0 : 1.0;
+  deg = d + sign * (m / 60.0 + sec / 3600.0);
+  return true;
+}
+
+// A surveyor's bearing: 0 to 90 degrees from north or south towards east or west (N 45d30' E), or
+// one of the letters N, S, E and W alone. Answers degrees counterclockwise from east.
+bool Bearing(const std::wstring& s, double& deg) {
+  if (s.empty()) return false;
+  wchar_t from = static_cast<wchar_t>(std::towupper(s.front()));
+  wchar_t to = static_cast<wchar_t>(std::towupper(s.back()));
+  if (s.size() == 1) {
+    std::size_t quarter = std::wstring(L"ENWS").find(from);
+    if (quarter == std::wstring::npos) return false;
+    deg = 90.0 * quarter;
+    return true;
+  }
+  if ((from != L'N' && from != L'S') || (to != L'E' && to != L'W')) return false;
+  std::wstring mid = Trim(s.substr(1, s.size() - 2).c_str());
+  std::size_t dpos = mid.find_first_of(L"dD");
+  double off = 0.0;
+  if (dpos != std::wstring::npos ? !Dms(mid, dpos, off) : !Plain(mid, off)) return false;
+  if (off < 0.0 || off > 90.0) return false;
+  // N..E and S..W turn clockwise from their axis, N..W and S..E counterclockwise.
+  bool clockwise = (from == L'N') == (to == L'E');
+  deg = (from == L'N' ? 90.0 : 270.0) + (clockwise ? -off : off);
+  if (deg >= 360.0) deg -= 360.0;
+  return true;
+}
+
 void Copy(const std::wstring& s, ACHAR* out) { std::wmemcpy(out, s.c_str(), s.size() + 1); }
 
 std::wstring Fixed(double v, int prec) {
   wchar_t buf[128];
   std::swprintf(buf, 128, L"%.*f", prec, v);
   return buf;
+}
+
+// Whole seconds as 45d30'15". Precision 0 prints degrees only, 1 or 2 adds minutes, and 3 or more
+// adds seconds; d % 360 turns 359d59'59.6", rounded up to a full turn, into 0d.
+std::wstring DmsText(long long total, int prec) {
+  long long d = total / 3600, m = (total / 60) % 60, sec = total % 60;
+  std::wstring s = std::to_wstring(d % 360) + L"d";
+  if (prec > 0) s += std::to_wstring(m) + L"'";
+  if (prec > 2) s += std::to_wstring(sec) + L"\"";
+  return s;
+}
+
+// Whole seconds from east as a bearing: N 45d30'15" E, or a single letter on an axis.
+std::wstring BearingText(long long total, int prec) {
+  const long long quarter = 90 * 3600;
+  total %= 4 * quarter;
+  if (total % quarter == 0) return std::wstring(1, L"ENWS"[total / quarter]);
+  bool north = total < 2 * quarter, east = total < quarter || total > 3 * quarter;
+  long long off = std::llabs(total - (north ? quarter : 3 * quarter));
+  return (north ? L"N " : L"S ") + DmsText(off, prec) + (east ? L" E" : L" W");
 }
 
 // Inches as a fraction with a denominator of 2^prec.
@@ -171,17 +237,13 @@
     case 0:
       s = Fixed(deg, prec);
       break;
+    // Units 1 and 4 round to whole seconds before splitting.
     case 1:
-    case 4: {
-      long long total = std::llround(deg * 3600.0);
-      // Rounds to whole seconds before splitting. Precision 0 prints degrees only, 1 or 2 adds
-      // minutes, and 3 or more adds seconds; d % 360 turns 359d59'59.6" into 0d.
-      long long d = total / 3600, m = (total / 60) % 60, sec = total % 60;
-      s = std::to_wstring(d % 360) + L"d";
-      if (prec > 0) s += std::to_wstring(m) + L"'";
-      if (prec > 2) s += std::to_wstring(sec) + L"\"";
-      break;
-    }
+      s = DmsText(std::llround(deg * 3600.0), prec);
+      break;
+    case 4:
+      s = BearingText(std::llround(deg * 3600.0), prec);
+      break;
     case 2:
       s = Fixed(a * 200.0 / M_PI, prec) + L"g";
       break;
@@ -200,6 +262,11 @@
   std::wstring s = Trim(str);
   if (s.empty()) return RTERROR;
   double x = 0;
+  // Bearings are read in unit 4 only, so a lone N or S is no angle in the other units.
+  if (unit == 4 && Bearing(s, x)) {
+    *v = x * M_PI / 180.0;
+    return RTNORM;
+  }
   wchar_t last = s.back();
   // An r or g suffix overrides unit, so "100g" is π/2 whatever AUNITS holds.
   if (last == L'r' || last == L'R') {
@@ -216,22 +283,8 @@
   // in radians.
   std::size_t dpos = s.find_first_of(L"dD");
   if (dpos != std::wstring::npos) {
-    // Degrees, minutes and seconds: 45d30'15".
-    double d = 0, m = 0, sec = 0;
-    if (!Plain(s.substr(0, dpos), d)) return RTERROR;
-    std::wstring rest = s.substr(dpos + 1);
-    std::size_t q = rest.find(L'\'');
-    if (q != std::wstring::npos) {
-      if (!Plain(rest.substr(0, q), m)) return RTERROR;
-      rest = rest.substr(q + 1);
-    }
-    if (!rest.empty()) {
-      if (rest.back() == L'"') rest.pop_back();
-      if (!rest.empty() && !Plain(rest, sec)) return RTERROR;
-    }
-    // Minutes and seconds take the sign of the degrees, so -45d30' is -45.5 degrees.
-    double sign = d < 0 ? -1.0 : 1.0;
-    *v = (d + sign * (m / 60.0 + sec / 3600.0)) * M_PI / 180.0;
+    if (!Dms(s, dpos, x)) return RTERROR;
+    *v = x * M_PI / 180.0;
     return RTNORM;
   }
   if (!Plain(s, x)) return RTERROR;
